The check that the command prints the expected census from a grid file cut into even parts is written out in both tests, and the first test also converts the grid's size twice. State each once, so the two tests cannot drift apart, without weakening any check.

Both tests end with the same loop body. For a count of parts they open a SCOPED_TRACE and compare ByTheCommand(path, EvenParts(size, parts), parts) with expected. The rule that a file cut into N parts is also printed on N threads therefore lives in two places, and someone could change it in one test and miss the other. The first test hides the resemblance a little, because it writes static_cast<long long>(c.grid.size()) inside the call, after already writing the same cast in the bound of its split loop.

I move the trace and the comparison into one function, ExpectFromEvenParts, which takes the path, the size, the count of parts and the expected text. It handles a single count, because the tests choose their counts differently: the first runs every count from 1 to kMostParts, while the second picks 1, 3, 5 and kMostParts. Each loop stays in its test, where that choice is visible. The first test gets a local size, used by both its split loop and its even parts.

I leave the loop over single splits out of the shared function. In the first test it uses ASSERT_EQ, which ends the test at the first bad split. Inside a void helper the same macro would return only from the helper, so the loop would carry on and could report a failure at every remaining byte offset. The even-parts comparison uses EXPECT_EQ, which continues after a failure anyway, so moving it does not alter the control flow.

With parts equal to 3, both tests evaluate ByTheCommand(path, EvenParts(size, 3), 3) under a trace of 3, before and after. With kMostParts, the call has 8 parts and 8 threads in both forms. The one visible difference is in a failure report: the file line now points into the helper for both tests. The test's name still tells them apart, and in the first test the trace of c.name still encloses the call. No new case is needed, since the same comparisons run on the same inputs.

@@ -40,6 +40,13 @@
   std::vector<long long> starts;
   for (long long i = 1; i < parts; ++i) starts.push_back(size * i / parts);
   return TGridFileCensus::TPartition::At(starts);
+}
+
+// Checks that the command prints `expected` from the file of `size` bytes cut into
+// `parts` even parts, printed on as many threads.
+void ExpectFromEvenParts(const std::string& path, long long size, unsigned parts, const std::string& expected) {
+  SCOPED_TRACE(parts);
+  EXPECT_EQ(ByTheCommand(path, EvenParts(size, parts), parts), expected);
 }
 
 // The most parts and threads tried.
@@ -89,15 +96,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("grid.asc", c.grid);
     const std::string expected = ByTheLibrary(path);
-    for (long long split = 0; split <= static_cast<long long>(c.grid.size()); ++split) {
+    const long long size = static_cast<long long>(c.grid.size());
+    for (long long split = 0; split <= size; ++split) {
       SCOPED_TRACE(split);
       ASSERT_EQ(ByTheCommand(path, TGridFileCensus::TPartition::At({split}), 2), expected);
     }
     EXPECT_EQ(ByTheCommand(path, TGridFileCensus::TPartition::Automatic(2), 2), expected);
-    for (unsigned parts = 1; parts <= kMostParts; ++parts) {
-      SCOPED_TRACE(parts);
-      EXPECT_EQ(ByTheCommand(path, EvenParts(static_cast<long long>(c.grid.size()), parts), parts), expected);
-    }
+    for (unsigned parts = 1; parts <= kMostParts; ++parts) ExpectFromEvenParts(path, size, parts, expected);
   }
 }
 
@@ -118,9 +123,6 @@
   }
   // The same bytes from one to eight parts, each count of parts printed on as
   // many threads.
-  for (unsigned parts : {1u, 3u, 5u, kMostParts}) {
-    SCOPED_TRACE(parts);
-    EXPECT_EQ(ByTheCommand(path, EvenParts(size, parts), parts), expected);
-  }
+  for (unsigned parts : {1u, 3u, 5u, kMostParts}) ExpectFromEvenParts(path, size, parts, expected);
 }
 }  // namespace
